The chooser's focus table spells out each Tab transition twice, once forwards and once mirrored for Shift+Tab, so a change to the order means matching edits in two rows. State each transition once, still checking both directions. The separate Back… test names may go.

FocusCase carries a `backwards` flag, and the table holds eight rows: four steps forwards and the same four steps reversed. The comment above the table says as much, that the backward rows undo the forward ones. That relation is kept by hand, however. If a stop were inserted or moved, I would have to rewrite the forward rows and then mirror the rewrite, and a missed or wrongly mirrored row would leave one direction poorly covered.

Since a backward step is by definition the inverse of a forward one, a row only needs two neighbouring stops. I replace `backwards` and `expected` with a single `next`, and the test body checks `NextChooserFocus` from `from` to `next` with false, then from `next` to `from` with true. I could instead loop over the enum and compare a step forwards and back with the start, but that would no longer name the expected order, and a wrong order that is consistently reversible would pass. Explicit pairs keep the order pinned.

Take the pair DriveBox and FolderList. Today DriveBoxToList expects FolderList from DriveBox with false, and BackListToDriveBox separately expects DriveBox from FolderList with true. With the new shape, DriveBoxToList alone makes both checks. The wrap works the same way: CancelRoundToDriveBox expects DriveBox from Cancel going forwards and Cancel from DriveBox going backwards, which covers the step from position 0 to position 3 that BackDriveBoxRoundToCancel covers now. All eight expectations therefore survive in four rows.

The visible cost is in the test names: the four names starting with Back disappear, while the forward names stay. Probably nothing selects them by name, but a test filter that does would need checking. Both checks use EXPECT_EQ, so a failure forwards does not hide one backwards, and the literal false or true in the failing expression tells which direction broke. The comment on the table has to change too, because it speaks of backward rows.

@@ -156,31 +156,27 @@
 struct FocusCase {
     const char* name;
     ChooserFocus from;
-    bool backwards;
-    ChooserFocus expected;
+    ChooserFocus next;
 };
 
 // A fixture is bound to one parameter type, so each kind of case needs its own class.
 class NextChooserFocusTest : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(NextChooserFocusTest, MovesInTheChoosersOrder) {
-    EXPECT_EQ(NextChooserFocus(GetParam().from, GetParam().backwards), GetParam().expected);
-}
-
-// Each stop appears once in either direction, and the backward rows undo the forward ones. The
-// ends must wrap: counting the stops from 0, a step back from DriveBox would be -1 and has to come
-// out as 3, Cancel.
+    // Shift+Tab must undo Tab, so each row is checked in both directions.
+    EXPECT_EQ(NextChooserFocus(GetParam().from, false), GetParam().next);
+    EXPECT_EQ(NextChooserFocus(GetParam().next, true), GetParam().from);
+}
+
+// Each stop appears once as from and once as next. The ends must wrap: counting the stops from 0,
+// a step back from DriveBox would be -1 and has to come out as 3, Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Tab, NextChooserFocusTest,
     testing::Values(
-        FocusCase{"DriveBoxToList", ChooserFocus::DriveBox, false, ChooserFocus::FolderList},
-        FocusCase{"ListToConfirm", ChooserFocus::FolderList, false, ChooserFocus::Confirm},
-        FocusCase{"ConfirmToCancel", ChooserFocus::Confirm, false, ChooserFocus::Cancel},
-        FocusCase{"CancelRoundToDriveBox", ChooserFocus::Cancel, false, ChooserFocus::DriveBox},
-        FocusCase{"BackDriveBoxRoundToCancel", ChooserFocus::DriveBox, true, ChooserFocus::Cancel},
-        FocusCase{"BackCancelToConfirm", ChooserFocus::Cancel, true, ChooserFocus::Confirm},
-        FocusCase{"BackConfirmToList", ChooserFocus::Confirm, true, ChooserFocus::FolderList},
-        FocusCase{"BackListToDriveBox", ChooserFocus::FolderList, true, ChooserFocus::DriveBox}),
+        FocusCase{"DriveBoxToList", ChooserFocus::DriveBox, ChooserFocus::FolderList},
+        FocusCase{"ListToConfirm", ChooserFocus::FolderList, ChooserFocus::Confirm},
+        FocusCase{"ConfirmToCancel", ChooserFocus::Confirm, ChooserFocus::Cancel},
+        FocusCase{"CancelRoundToDriveBox", ChooserFocus::Cancel, ChooserFocus::DriveBox}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 struct ChooserKeyCase {
